On POSIX, three of the system calls we wrap can look successful when the work was not done. Opening a directory for reading gives a stream that cannot be read. A directory listing that fails partway comes back as if it were complete. A thread whose stack size the system rejects still runs, on a default-sized stack. Callers then act on wrong results. Opening a directory should be refused with the platform's own error, a broken listing should give nothing, and a thread should run only with the stack it was promised. Sizes that merely need rounding up must still work.

The three problems share one cause: the code asks the platform for something and does not look at all of the answer. `open_file` checks only that `fopen` gave a stream, `list_directory` treats a null from `readdir` as the end of the directory, and `run_on_new_thread` discards the result of `pthread_attr_setstacksize`. In each case the caller gets a result that says the work was done. I want each of these calls either to keep its promise or to use the failure result it already has.

The header settles what the failure results should be. `list_directory` gives nothing when the directory cannot be listed. `run_on_new_thread` gives false, with `fn` not run, when a thread with such a stack cannot be made. `open_file` gives a null pointer with `OpenRefusal` filled in. So no signature has to move, and callers that already handle failure need no new code. The work is to reach those existing paths in the cases that slip past them today.

For `open_file`, the gap is between the two modes. POSIX requires `fopen` to refuse a directory when the mode is `"wb"`, but common systems accept it with `"rb"` and fail only when something reads. Take a directory called `src` opened with `OpenMode::Read` on Linux. At present the function returns a non-null stream and leaves `why` alone, and the first read fails with `EISDIR`. By then the caller has passed the point where it expects to hear that the name was not a file.

With the new check, the same call returns a null pointer, `why.code` is `EISDIR`, `why.message` is the text that `strerror` gives for it, and `why.no_such_file` is false. That last value matters, because the entry does exist and a caller may well treat a missing file differently from one that cannot be opened. It also brings reading into line with writing, where the platform already reports the same error for a directory.

I check the stream after it is open, with `fstat` on its descriptor, and not the path beforehand with `stat`. The answer then concerns exactly the object that was opened, even if the name is pointed at something else in between. It also leaves `fopen` in charge of every other refusal, so a missing file or a permission error still reports the `errno` it reports now. If `fstat` itself fails, I hand the stream over as today, since there is then no evidence that it is a directory.

There are now two ways to refuse, so filling in `OpenRefusal` moves into a small helper, `refuse`, which takes the error code and returns the null pointer. The rule that `ENOENT` and `ENOTDIR` both count as a missing file moves with it unchanged, along with its comment. Writing the three assignments twice would invite the two refusals to drift apart. The directory stream must be closed before the refusal is returned, and because `EISDIR` is passed as a constant, whatever `fclose` does to `errno` cannot affect the report.

In `list_directory`, the loop condition is the fault. `readdir` returns null both at the end of the directory and on an error, and the only difference is that an error sets `errno`. Suppose a directory holds 300 files and the file system reports `EIO` after 120 of them. Today the loop ends, the directory is closed, and the caller receives a filled optional with 120 names and no sign that 180 are missing.

The new loop sets `errno` to zero before each `readdir` call and looks at it as soon as the result is null. With the same 120 names followed by `EIO`, the function returns `std::nullopt`. At a true end `errno` is still zero and the names are returned in the order they were read, as now. Resetting once before the loop would not be enough, because `decode_name` and `push_back` run between calls, and a library call may leave a nonzero `errno` even when it succeeds.

I considered returning the partial names, but the result type has no place for a warning, and a partial list is the dangerous answer. The tool reads the current directory through this function when it works with its meta file, so a missing entry would probably be taken for a file that does not exist. An absent result is something callers can already meet, for example when the directory itself is missing. An empty directory still gives an empty vector and not an absent one.

The loop now has two exits, so I let a `std::unique_ptr` with a `closedir` deleter own the `DIR`. That avoids a `closedir` call on each path. It also closes the directory if decoding a name or growing the vector throws, which the single `closedir` after the loop does not manage. The deleter is a small struct and not a function pointer to `closedir`, because some compilers warn when a function carrying attributes is used as a template argument in that way.

In `run_on_new_thread`, a rejected size leaves the attributes at their default, `pthread_create` then succeeds, and `made` is true. The caller wants a deep stack, so the failure would surface much later, as an overflow inside `fn`. The new condition requires `pthread_attr_setstacksize` to succeed before a thread is created, and `pthread_attr_init` must succeed before the attributes are used at all. Both failures now give false with `fn` not run.

Checking the result alone would be too strict, though. Some systems reject a size below their minimum or one that is not a whole number of pages, and a caller cannot be expected to know either figure. So `stack_request` first raises the size to the system's minimum and then rounds it up to full pages. With 4096-byte pages, a request for 16777217 bytes becomes 16781312. Where whole pages are required, the present code lets that request fall back to the default stack, while the new code gives a stack that really holds it.

Two edges of the rounding deserve care. A request of 10000 bytes on a system whose minimum is 16384 runs today on the default stack, which is usually much larger; from now on it gets 16384 bytes, which still covers what was asked. At the other end, rounding a size just below the largest `std::size_t` would wrap to zero and turn an impossible request into a tiny one. In that case I pass the size on unrounded, so that the system can turn it down.

Tests should pin down that opening `.` for reading returns null, with `no_such_file` false and a nonzero code, and that a missing name still sets `no_such_file`. For threads, a small odd size such as 10001 should run `fn` exactly once and return true, and the largest `std::size_t` should return false with `fn` not run. A `readdir` failure is hard to provoke without a faulty file system, so I would check that branch by reading, and cover the ordinary listing and the missing directory by test.

@@ -1,4 +1,6 @@
-// The operating-system seam on POSIX systems.
+// The operating-system seam on POSIX systems. A call that opens, lists or starts something
+// either does so in full or reports that it did not: a result the system cut short is not
+// passed on as a success.
 #include "platform/sys.h"
 
 #include "platform/utf8.h"
@@ -7,7 +9,9 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rf::sys {
@@ -70,8 +74,45 @@
     return out;
 }
 
+// Fills `why` for the platform's error `e` and gives the null stream that goes with it.
+std::FILE* refuse(OpenRefusal& why, int e) {
+    // A path through a regular file names a directory that does not exist.
+    why.no_such_file = e == ENOENT || e == ENOTDIR;
+    why.code = e;
+    why.message = std::strerror(e);
+    return nullptr;
+}
+
+// Whether the open stream `f` stands for a directory. Asked of the stream and not of its
+// name, which may lead elsewhere by now.
+bool is_directory(std::FILE* f) {
+    struct stat info{};
+    return fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+struct CloseDirectory {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
 bool is_dot_entry(const std::u32string& n) {
     return n == U"." || n == U"..";
+}
+
+// The size to ask for so that a stack holds `wanted` bytes: no less than the system's
+// minimum and a whole number of pages, as some systems refuse any other size. A size too
+// large to be rounded up goes to the system as it is.
+std::size_t stack_request(std::size_t wanted) {
+    std::size_t size = wanted;
+    long least = sysconf(_SC_THREAD_STACK_MIN);
+    if (least > 0 && size < static_cast<std::size_t>(least))
+        size = static_cast<std::size_t>(least);
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return size;
+    std::size_t page_bytes = static_cast<std::size_t>(page);
+    std::size_t over = size % page_bytes;
+    if (over == 0) return size;
+    std::size_t rounded = size + (page_bytes - over);
+    return rounded < size ? size : rounded; // smaller only when the sum wrapped
 }
 
 struct ThreadStart {
@@ -90,25 +131,32 @@
 std::FILE* open_file(std::u32string_view name, OpenMode mode, OpenRefusal& why) {
     errno = 0;
     std::FILE* f = std::fopen(encode_name(name).c_str(), mode == OpenMode::Write ? "wb" : "rb");
-    if (f != nullptr) return f;
-    int e = errno;
-    // A path through a regular file names a directory that does not exist.
-    why.no_such_file = e == ENOENT || e == ENOTDIR;
-    why.code = e;
-    why.message = std::strerror(e);
-    return nullptr;
+    if (f == nullptr) return refuse(why, errno);
+    // fopen may accept a directory for reading, though no read from it can succeed.
+    if (is_directory(f)) {
+        std::fclose(f);
+        return refuse(why, EISDIR);
+    }
+    return f;
 }
 
 std::optional<std::vector<std::u32string>> list_directory(const std::string& dir) {
-    DIR* d = opendir(dir.c_str());
+    std::unique_ptr<DIR, CloseDirectory> d(opendir(dir.c_str()));
     if (d == nullptr) return std::nullopt;
     std::vector<std::u32string> names;
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir gives null both at the end and on a failure; only errno tells which.
+        errno = 0;
+        dirent* e = readdir(d.get());
+        if (e == nullptr) {
+            // The names read before a failure are no listing: the entries still missing
+            // would pass for files that do not exist.
+            if (errno != 0) return std::nullopt;
+            return names;
+        }
         std::u32string name = decode_name(e->d_name);
         if (!is_dot_entry(name)) names.push_back(std::move(name));
     }
-    closedir(d);
-    return names;
 }
 
 void set_up_console() {
@@ -134,10 +182,11 @@
 bool run_on_new_thread(void (*fn)(void*), void* arg, std::size_t stack_bytes) {
     ThreadStart start{fn, arg};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stack_bytes);
+    if (pthread_attr_init(&attr) != 0) return false;
     pthread_t thread;
-    bool made = pthread_create(&thread, &attr, thread_main, &start) == 0;
+    // After a refused size the attributes still ask for the default stack: make no thread.
+    bool made = pthread_attr_setstacksize(&attr, stack_request(stack_bytes)) == 0 &&
+                pthread_create(&thread, &attr, thread_main, &start) == 0;
     pthread_attr_destroy(&attr);
     if (made) pthread_join(thread, nullptr);
     return made;
